When a journal write fails, for instance because the disk is full or a share is briefly away, nothing tries again. The file keeps an older state until the queue next changes, so a kill in that gap loses finished entries or error texts. A slow disk also lets background writes pile up, each occupying a pool thread with a state already out of date. The journal should catch up by itself once the disk recovers, without hammering it meanwhile. Slow writes should not accumulate, and one outage should log one warning, plus a line when writing works again.

The journal is only worth something if the file beside the queue file matches the queue at the moment the process dies. Two conditions break that today, a disk that refuses a write and a disk that is slow. I treat them together, because a remedy for the first makes the second worse unless both are handled.

When `Xml::writeFileAtomic` fails, `store` logs "cannot write" and returns false. The pool job in `writeLater` discards that result, and `m_timer` is single-shot, so nothing is armed any more. The next attempt happens only when the queue changes again and `schedule` starts the timer or, for an entry that has just finished, `changed` calls `write` at once. If the failed write carried the last change for a while, the journal stays stale for just as long, even if the disk recovers a second later.

The slow case comes from `writeLater` starting a new pool job on every timeout, whether or not the previous job is done. Each job captures its own snapshot and then waits for `disk.mutex` inside `store`. The generation check drops a snapshot only when a newer one has already reached the disk. Jobs that get the mutex in order therefore each write a complete state that is already superseded, and the waiting ones block threads of the global pool, which other work probably shares.

Suppose the write of generation 1 takes three seconds while the queue keeps changing. The timer fires about every 500 ms, so roughly five further jobs start with generations 2 to 6, and all of them wait on the mutex. With the new lines, the first job is the only writer. Generations 2 to 6 replace one another in `pending`, and when generation 1 is done the same job takes generation 6 and writes that. Two writes reach the disk, and one pool thread is in use.

For an outage, suppose generation 7 fails and the queue then stays quiet. Today that is the end of it. With the new lines, `failures` becomes 1, the timer is armed for 1000 ms, and generation 8 is built from the queue as it stands then. If that fails too, the waits grow to 2, 4, 8 and 16 seconds and then stay at 30. The first attempt that succeeds sets `failures` back to 0.

The simplest alternative is to loop inside the pool job, sleeping and writing the same snapshot again. I reject it because it occupies a pool thread for the whole outage and keeps retrying a state that grows old. Retrying from the loop through `m_timer` costs nothing while waiting, and `writeLater` always takes the current entries. Fixed retries at `kDelay` would also work, but they would serialise the whole queue twice a second against a disk that may be full for hours, so I prefer the doubling.

The failure can occur on a pool thread, while `m_timer` belongs to the loop. `retryLater` therefore posts a queued call to the journal object and touches the timer only there. A pool job keeps the shared `Disk` alive but not the journal, so `Disk` holds an `owner` pointer that the destructor clears under the `handover` mutex. A job that outlives the journal finds null and posts nothing. A call posted just before destruction is dropped by Qt together with its receiver.

I use a second mutex instead of `mutex` for that pointer and for `pending`, because `mutex` is held for as long as a write takes. If `offer` or the destructor needed it, the loop would stand still for a slow disk, which is exactly what the pool is there to avoid. `handover` is held only for a few assignments or for posting an event. `retryLater` takes it while `store` still holds `mutex`, and no code takes the two in the opposite order, so they cannot deadlock.

The handover between `offer` and `take` must not lose a snapshot. `take` clears `writerStarted` under the same lock under which it finds `pending` empty. A snapshot offered before that is picked up by the running job, and one offered after it sees the flag cleared and starts a new job. A snapshot still pending when the journal is destroyed is also written, because the job owns a reference to `Disk` and runs until there is nothing left.

`schedule` needs care, because the timer now serves two delays. If it kept its plain `isActive` test, a change arriving during a 30 second wait would sit until that wait ended. So a timer whose interval is longer than `kDelay` is restarted with `kDelay`, and one already running at `kDelay` is left alone. I compare the interval rather than the remaining time, since a coarse timer may report slightly more than its nominal delay and a busy queue could then push it back repeatedly. The promise that a change gets an attempt within the delay therefore holds during an outage too.

The posted call can arrive when it is no longer needed. A later write may have succeeded, which leaves `failures` at 0; the journal may have been discarded; or the timer may already be running for a new change. In each of these cases it returns without arming anything. `failures` is atomic because the loop reads it there without taking `mutex`. Because the reporting sits in `store`, it covers the immediate write on the loop as well as the background one, and the header's promise that `write` returns false on failure is unaffected.

Automatic retries would repeat the same warning every 30 seconds through a long outage, so only the first failure in a row is logged, with its present text. The first success afterwards logs an informational line, which lets a reader of the log see how long the journal was behind. This is the one visible difference for anyone who counts warnings. The bytes written are the same as before, so journals already on disk are unaffected.

All of this fits without a change to the class declaration. `Disk` is only declared in the header, so its definition can carry the new state, and as a nested class it may use the journal's private members. One assumption remains to be checked: nobody should call `clear` on the global thread pool, since removing a writer job before it starts would leave `writerStarted` set and stop background writes. I consider such a call unlikely in this program.

A test should place the queue file in a folder that does not exist, change the queue, wait for the failed attempt, create the folder, and expect the journal to appear without another change. A second test should make a change during a long retry wait and expect an attempt after about `kDelay`. A third should destroy the journal while a failing write is under way, to pin down the `owner` handling. Discarding during an outage should leave no file behind, even after the next retry would have been due.

@@ -10,8 +10,11 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcJournal, "clipferry.journal")
 
@@ -36,6 +39,19 @@
     {"cvtEnd", QueueModel::ColCvtEndTime, &QueueEntry::cvtEndTime},
     {"uploadBegin", QueueModel::ColUploadBeginTime, &QueueEntry::uploadBeginTime},
     {"uploadEnd", QueueModel::ColUploadEndTime, &QueueEntry::uploadEndTime}};
+
+// The longest wait before a failed write is tried again.
+constexpr std::chrono::milliseconds kMaxRetryDelay{30'000};
+
+// The wait after that many failures in a row: twice the usual delay after
+// the first, doubled by each further one up to the longest.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    std::chrono::milliseconds delay = QueueJournal::kDelay;
+    for (int i = 0; i < failures && delay < kMaxRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+}
 
 // A state the killed session left that no process carries on.
 EntryState stateAfterRestart(EntryState state, std::optional<EntryState> beforeEdit)
@@ -106,12 +122,64 @@
 
 } // namespace
 
-// Writes may run on the thread pool and the loop at once; one at a time
-// reaches the disk, and one older than what is there is dropped.
+// What the loop and the thread pool share. Writes may run on both at once;
+// one at a time reaches the disk, and one older than what is there is dropped.
 struct QueueJournal::Disk
 {
+    struct Snapshot
+    {
+        quint64 generation;
+        QList<QueueEntry> entries;
+    };
+
+    // Held for as long as a write takes.
     QMutex mutex;
     quint64 written = 0;
+    // Writes that failed since the last one that succeeded.
+    std::atomic<int> failures = 0;
+
+    // Held for a moment only, so the loop may take it while a write runs.
+    // Where both are held, `mutex` is taken first.
+    QMutex handover;
+    std::optional<Snapshot> pending; // the newest state not yet taken
+    bool writerStarted = false;      // a pool job will take `pending`
+    QueueJournal *owner = nullptr;   // null once the journal is gone
+
+    // Replaces the pending snapshot; true when no pool job is there to take
+    // it, so that the caller must start one.
+    bool offer(Snapshot snapshot)
+    {
+        const QMutexLocker lock(&handover);
+        pending = std::move(snapshot);
+        return !std::exchange(writerStarted, true);
+    }
+
+    // The pending snapshot for the pool job; with none the job must end.
+    std::optional<Snapshot> take()
+    {
+        const QMutexLocker lock(&handover);
+        if (!pending)
+            writerStarted = false;
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Has the loop write the queue again after a failure. Called on any
+    // thread; the timer is touched on the loop only.
+    void retryLater()
+    {
+        const QMutexLocker lock(&handover);
+        if (!owner)
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [journal = owner] {
+                // A running timer writes soon enough by itself.
+                const int failed = journal->m_disk->failures;
+                if (failed > 0 && !journal->m_discarded && !journal->m_timer.isActive())
+                    journal->m_timer.start(retryDelay(failed));
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 bool QueueJournal::store(Disk &disk, quint64 generation, const QString &path,
@@ -121,9 +189,14 @@
     if (generation <= disk.written)
         return true;
     if (!Xml::writeFileAtomic(path, journalText(entries), true)) {
-        qCWarning(lcJournal).noquote() << "cannot write" << path;
+        // Said once, not at every retry.
+        if (disk.failures++ == 0)
+            qCWarning(lcJournal).noquote() << "cannot write" << path;
+        disk.retryLater();
         return false;
     }
+    if (disk.failures.exchange(0) > 0)
+        qCInfo(lcJournal).noquote() << "can write" << path << "again";
     disk.written = generation;
     return true;
 }
@@ -165,6 +238,7 @@
 QueueJournal::QueueJournal(QueueModel &queue, const QString &queueFile, QObject *parent)
     : QObject(parent), m_queue(queue), m_path(pathFor(queueFile)), m_disk(std::make_shared<Disk>())
 {
+    m_disk->owner = this;
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelay);
     connect(&m_timer, &QTimer::timeout, this, &QueueJournal::writeLater);
@@ -183,7 +257,13 @@
     connect(&queue, &QAbstractItemModel::layoutChanged, this, &QueueJournal::schedule);
 }
 
-QueueJournal::~QueueJournal() = default;
+QueueJournal::~QueueJournal()
+{
+    // A pool job may outlive the journal: it still writes what is pending,
+    // but has nobody left to ask for a retry.
+    const QMutexLocker lock(&m_disk->handover);
+    m_disk->owner = nullptr;
+}
 
 void QueueJournal::changed(int first, int last, const QList<int> &roles)
 {
@@ -210,10 +290,13 @@
 
 void QueueJournal::schedule()
 {
+    if (m_discarded)
+        return;
     // Not restarted by later changes, so a busy queue is still written
-    // within the delay of its first change.
-    if (!m_discarded && !m_timer.isActive())
-        m_timer.start();
+    // within the delay of its first change. Only the longer wait for a
+    // retry is cut short.
+    if (!m_timer.isActive() || m_timer.intervalAsDuration() > kDelay)
+        m_timer.start(kDelay);
 }
 
 void QueueJournal::writeLater()
@@ -221,11 +304,14 @@
     if (m_discarded)
         return;
     // The list is shared, not copied: the queue's next change detaches it.
-    QList<QueueEntry> snapshot = m_queue.entries();
-    QThreadPool::globalInstance()->start(
-        [disk = m_disk, generation = ++m_generation, path = m_path, snapshot = std::move(snapshot)] {
-            store(*disk, generation, path, snapshot);
-        });
+    // A job still busy with an earlier snapshot takes this one next, so a
+    // slow disk holds up one pool thread and skips the states in between.
+    if (!m_disk->offer({++m_generation, m_queue.entries()}))
+        return;
+    QThreadPool::globalInstance()->start([disk = m_disk, path = m_path] {
+        while (const std::optional<Disk::Snapshot> next = disk->take())
+            store(*disk, next->generation, path, next->entries);
+    });
 }
 
 bool QueueJournal::write()
